A fault text given to the simulated programmer names a single number, so a test that wants "vcc driver 7 dead" through "vcc driver 12 dead" has to spell out six texts. Signals already take "P21..P28". Let add_fault and add_faults accept a range such as "vcc driver 7..12 dead" or "pin 1..4 open of module 1..2" wherever a text numbers a pin, driver, input, pull-down, line, register, board, bank, module or fpga. It should mean one fault for every number, or for every combination if there are several ranges. If any of them is wrong, none may count. Texts without a range must behave as they do now.

Today both entry points hand their text straight to the free function sim::add_fault. add_fault does it once on shared_.faults and then calls shared_.update(). add_faults does it for each text on a copy called wanted, and stores that copy only if no text throws. Neither looks inside the text, so whatever the free function understands is all that a caller can say.

That function knows faults by a single number, such as "pin 3 open" or "bad ram bank 3". The exception is "pins 7 and 8 bridged", which names a pair. Signals are more generous, because signal_set::add takes "P21..P24 counter 10000". A person who has just put a signal on P21..P28 will reasonably try the same two dots in a fault. That text is probably refused today, since the documented fault texts contain no range.

The cost falls on tests of groups. Someone who wants six dead drivers writes six strings or builds them in a loop around std::to_string. For pins 1 to 4 on two modules it is eight strings. The intent, a contiguous block of contacts, gets lost in the list.

I want to expand the range in the programmer and leave the grammar of a single fault where it is. A helper, add_each, walks through the words of the text. At the first range it replaces that word by each number in turn and calls itself with the result. When it finds no range, it calls sim::add_fault with the text exactly as it stands. The recursion handles a second range without extra code, because the text with the first range replaced is searched again.

Take "vcc driver 7..9 dead". Under the present lines the free function receives that whole string once. Under the new lines it receives "vcc driver 7 dead", "vcc driver 8 dead" and "vcc driver 9 dead", and the shared parts are updated once afterwards. For "pin 1..2 open of module 1..2" it receives four texts: pin 1 on modules 1 and 2, then pin 2 on modules 1 and 2.

Expanding every pair of numbers with dots between them would be simpler, but it would be wrong. Some numbers in a fault are not the name of a thing: the count in "lost reply 2", the byte in "wrong reply 85", the level in "input 7 stuck 0". If "wrong reply 85..90" were expanded, each value would probably overwrite the one before it, and the caller would silently get only the last. So a range counts only if the word before it is one of the ten in the numbered list, for example "pin", "driver" or "bank". Elsewhere the text goes through unexpanded. The plural "pins" is left out on purpose, because it introduces a bridge between two pins and not a group.

The helper range_of decides what a range is: two whole numbers with two dots between them, the first not above the last and neither negative. "7..7" is therefore a range of one number. "9..7", "7.." and "7..x" are not ranges, so those texts reach the free function unchanged, as they do now. I prefer that to a second set of error messages here, since fault_error is documented to say what was found and what is possible, and that description belongs with the grammar.

I also limit the upper end to 255. Registers are addressed by a byte, and the pin codes that I know of are far below that limit. The free function probably checks its own bounds and would throw early in a long range, but I do not want the length of a loop to depend on that. With the limit, a typing error like "bank 1..2000000000 never comes" is not expanded at all, and the loop variable cannot overflow either.

The second thing that has to change is how add_fault stores its result. It works directly on shared_.faults, which suits a single fault. A range can fail halfway: if "pin 6..9 open" met a number that is refused, the earlier pins would already be open although the caller got an exception, and shared_.update() would not have run. So add_fault now does what add_faults does already, which is to work on a copy and move it into place at the end. The object shared_.faults itself stays the same one, so parts that refer to it still see the current faults.

Making add_fault call add_faults with one text would give the same guarantee. However, add_faults takes a span of std::string while add_fault has a string_view, so it would need a temporary string for every call just to save two lines. In add_faults only the called function changes. Its comment stays true, because ranges are expanded into the same copy and an error in any of them still discards all of it.

For existing callers nothing should differ. A text such as "vpp driver 7 dead" contains no dots, so it passes through add_each untouched and in the same order. The tests call add_faults with a good text followed by "vpp driver 8 deaf" and expect sim::fault_error, and that error still leaves both functions in the same way. One thing a caller may notice is that an error within a range concerns the text with the single number, which points at the member that is wrong.

A test should pin down four things. A range gives the same faults as the texts written out one by one, and two ranges give every combination. A range with one bad member throws fault_error and leaves the earlier faults as they were, through add_fault as well as add_faults. Finally, "lost reply 1..3" and "pin 6..3 open" are not expanded; I expect the free function to refuse both, but that still has to be checked against its grammar.

@@ -2,11 +2,18 @@
  * Builds a simulated programmer from a setup: a missing clock and journal are filled in, the
  * memory size follows from the model, and the shared parts then feed the transport and the device
  * object. Faults and signals are changed on these shared parts, which are then updated, and
- * check_idle reports what is still on in the unit and in its modules.
+ * check_idle reports what is still on in the unit and in its modules. The text of a fault may hold
+ * ranges of numbers, as in "vcc driver 7..12 dead"; it then stands for one fault of each number.
  */
 #include "sim/programmer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tamrix::sim {
@@ -14,6 +21,13 @@
 namespace {
 
 constexpr int first_model_with_large_memory = 40, small_banks = 4, large_banks = 16;
+
+// The words of a fault after which a number may be a range. Counts, levels and reply bytes are no
+// names of things, so a range in their place is left for sim::add_fault to judge.
+constexpr std::array<std::string_view, 10> numbered{"pin",      "driver", "input", "pull-down", "line",
+                                                    "register", "board",  "bank",  "module",    "fpga"};
+// No range goes beyond this, which keeps a mistyped one from running for long.
+constexpr int highest_in_range = 255;
 
 std::size_t memory_bytes_of(const setup& wanted)
 {
@@ -45,6 +59,58 @@
 {
     return parts_of_programmer{wanted.model,       wanted.generation, memory_bytes_of(wanted), wanted.time, wanted.log,
                                std::move(replies), wanted.chips};
+}
+
+struct number_range {
+    int first, last;
+};
+
+// None if there is anything but a whole number.
+std::optional<int> whole_number(std::string_view digits)
+{
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end) return {};
+    return value;
+}
+
+// "7..12"; none if the word is something else or the range runs backwards.
+std::optional<number_range> range_of(std::string_view word)
+{
+    constexpr std::string_view dots = "..";
+    const std::size_t middle = word.find(dots);
+    if (middle == std::string_view::npos) return {};
+    const std::optional<int> first = whole_number(word.substr(0, middle));
+    const std::optional<int> last = whole_number(word.substr(middle + dots.size()));
+    if (!first || !last || *first < 0 || *first > *last || *last > highest_in_range) return {};
+    return number_range{*first, *last};
+}
+
+// Adds the fault once for each number of a range, and for each combination if there are several. On a
+// fault_error some of them may have been added already, so callers pass a copy.
+void add_each(fault_set& faults, std::string_view text)
+{
+    std::string_view before{};
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        const bool may_be_range = std::ranges::find(numbered, before) != numbered.end();
+        if (const auto range = may_be_range ? range_of(word) : std::nullopt) {
+            for (int number = range->first; number <= range->last; ++number) {
+                std::string one{text.substr(0, at)};
+                one += std::to_string(number);
+                one += text.substr(end);
+                // Further ranges are found in the text that this makes.
+                add_each(faults, one);
+            }
+            return;
+        }
+        before = word;
+        at = end;
+    }
+    sim::add_fault(faults, text);
 }
 
 }  // namespace
@@ -85,7 +151,10 @@
 
 void programmer::add_fault(std::string_view text)
 {
-    sim::add_fault(shared_.faults, text);
+    // A range can fail halfway, so this works on a copy too.
+    fault_set wanted = shared_.faults;
+    add_each(wanted, text);
+    shared_.faults = std::move(wanted);
     shared_.update();
 }
 
@@ -94,7 +163,7 @@
     // Texts are added to a copy, so a fault_error on any of them leaves the current faults
     // untouched.
     fault_set wanted = shared_.faults;
-    for (const std::string& text : texts) sim::add_fault(wanted, text);
+    for (const std::string& text : texts) add_each(wanted, text);
     shared_.faults = std::move(wanted);
     shared_.update();
 }
